When a RandomX seed change is slow, the log does not say why. The ready line gives one total, and the wait for running batches is not reported anywhere. At debug level I want to see that wait, the time each phase of a rebuild takes, the JIT check's outcome, the kernel that computes the dataset items, and failed rebuilds with their reason.

Two things should show at normal verbosity: a warning when fewer threads build the dataset than announced, and a line saying how far a stopped build got. Existing messages, errors and reported rebuild times stay as they are.

The slow part of a seed change is a sequence: wait for the running batches, fill the cache, possibly check the JIT, and possibly build the dataset. Today set_seed measures one interval, from start to took, and the ready line prints it as a single number. Someone who sees a long rebuild cannot tell which of those steps caused it.

The wait is worse off than the rest, because start is taken only after gate_changed_.wait has returned. A batch that keeps active_hashers_ above zero for a long time therefore delays the seed change without appearing in took. I want that delay reported, but I do not want to move start. The duration is published as last_rebuild_time, and the engine passes that value on to its on_rebuilt callback, so its meaning has to stay what it is.

So I measure the wait separately. Under the gate lock I note active_hashers_ just after rebuild_pending_ is set, take a time, wait, and store the elapsed seconds in a variable that outlives the block. The message itself is written after the block closes. Formatting and console output then do not happen while gate_mutex_ is held, and hashing threads that need the lock are not delayed by a log line.

For the phases I take times inside the interval that already exists. cache_seconds runs from start to the end of the cache fill, whichever branch did it. dataset_seconds covers only the line that calls build_dataset. The JIT check can happen in either of two places, before the dataset step in light mode or after it in fast mode, so a small local lambda, timed_check, measures it and both places call that.

The check's time is an optional rather than a double that starts at zero. A later rebuild makes no check at all, and "JIT check 0.00 s" would wrongly suggest that one ran. Testing jit() afterwards would not work either, because check_jit clears the JIT flags when the check fails, and that is a case where the time is interesting. In the same spirit, the dataset part is printed only when dataset_ exists.

Take a first seed in fast mode whose first eight bytes are 01 to 08, with 0.50 s for the cache, 30.00 s for the dataset and 0.80 s for the check. The present lines end with "RandomX ready for seed 0102030405060708 (fast mode, built in 31.30 s)". With the new lines, debug output first says "RandomX rebuild for seed 0102030405060708: cache 0.50 s, dataset 30.00 s, JIT check 0.80 s", and then the ready line follows with the same text and the same total.

For the wait, suppose three batches are running when a new seed arrives and the last one finishes 0.4 s later. At present nothing records those 0.4 s. The new debug line reads "RandomX rebuild for seed 0102030405060708 starts after 0.400 s of waiting for 3 running batches". With no batch running it reports zero batches and a wait close to zero, which is still useful as a marker that a rebuild has begun.

check_jit keeps its outcome in jit_check_result, so only the first caller pays for the check, and a second context in the same process reuses the result. When the check passes, the function returns without a word. I add one debug line for each case: the outcome with its duration when the check runs, and the outcome marked as earlier when it is reused. The existing warning still carries the reason for a failure, so I do not repeat it.

Failed rebuilds go through give_up, which clears seed_ and returns the error. The caller gets the message, but not which seed it concerned or how long the attempt had lasted. I log both together with the error's own message, before the lock is taken. That needs the hex prefix earlier than today, so it is now computed before start and shared by all the messages. I keep this line at debug because the caller has the error and probably reports it, and a second visible complaint would be noise.

In build_dataset the opening line announces the configured thread count before any helper exists. If creating a std::thread throws std::system_error, the loop simply breaks, and the announced number is wrong from then on. With 16 threads configured and the failure at i equal to 5, four helpers exist and the calling thread makes five. The new warning says that only 5 of 16 threads build the dataset and adds the system's reason. This deserves a warning, since the build is slower than the user has been told to expect.

Another quiet degradation is the kernel. dataset_kernel_ holds what was chosen, while dataset_kernel() reports what the source can actually use, and as far as I know the compiled form can be dropped for a particular key. I compare the two when the build starts and name both when they differ. The check has to be made per build, because a statement made once at creation cannot cover a later key.

A stopped build currently returns false with no message, so the log shows "Building the RandomX dataset" and perhaps some progress, then nothing about its end. I print the percentage and the elapsed time there. If 200 of the 256 units are done, integer division gives 78%. I choose info because the opening line and the 100% line are info too, and the stopped line is the counterpart of the latter. The count is read after the joins, as the existing comment explains, so no lock is needed. A stop that comes after the last unit still takes the 100% path.

I considered putting the breakdown into the ready line itself, which would need no extra message. I decide against it because that text would change for everyone at normal verbosity, and anything that matches it would break. The timing helper, seconds_since, goes into the unnamed namespace and uses steady_clock as the existing measurements do. <chrono> already serves this code, so no include is needed.

A test should pin down behaviour more than wording. A light-mode seed change should succeed with a debug breakdown that has a cache part and no dataset part. A stop from the progress callback at 10 percent should still give ErrorKind::Stopped and leave the seed empty, with one line about the stopped build. Setting the same seed again should produce no rebuild message, because new messages start only after rebuild_pending_ is set.

@@ -53,6 +53,11 @@
     // Half a MiB is added so that the division rounds to the nearest; without it the missing item
     // would make this 2079.
     return (randomx_dataset_item_count() * RANDOMX_DATASET_ITEM_SIZE + mib / 2) / mib;
+}
+
+// Seconds from `since` until now, for the log lines.
+double seconds_since(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // The JIT check's outcome, once per process: the JIT either runs on this
@@ -105,8 +110,14 @@
     // of each running the check.
     std::lock_guard lock(jit_check_mutex);
     if (!jit_check_result) {
+        const auto start = std::chrono::steady_clock::now();
         jit_check_result = dataset_ != nullptr ? check_randomx_jit(dataset_, vm_flags_)
                                                : check_randomx_jit(cache_, vm_flags_);
+        log::pow().debug("RandomX JIT check {} in {:.2f} s",
+                         jit_check_result->passed ? "passed" : "failed", seconds_since(start));
+    } else {
+        log::pow().debug("RandomX JIT check {} earlier in this process",
+                         jit_check_result->passed ? "passed" : "failed");
     }
     if (jit_check_result->passed)
         return {};
@@ -319,6 +330,8 @@
     if (cache_ == nullptr && source_ == nullptr)
         return make_error(fmt::format("Could not allocate the {} MiB RandomX cache", kCacheMiB));
     bool first = false;
+    unsigned running = 0;  // batches the rebuild had to wait for
+    double waited = 0;     // seconds until the last of them was done
     {
         std::unique_lock gate(gate_mutex_);
         if (stopping_)
@@ -331,15 +344,26 @@
         first = seed_.empty();
         // New batches wait from here on; running ones finish first.
         rebuild_pending_ = true;
+        running = active_hashers_;
+        const auto wait_start = std::chrono::steady_clock::now();
         // The wait lets go of gate_mutex_, which leave needs to lower the count. It does not look
         // at stopping_: the memory may not be changed while a batch reads it.
         gate_changed_.wait(gate, [this] { return active_hashers_ == 0; });
-    }
+        waited = seconds_since(wait_start);
+    }
+
+    const std::string prefix = to_hex(seed.first(std::min<std::size_t>(seed.size(), 8)));
+    // The wait is not part of the rebuild time below, so it is told on its own.
+    log::pow().debug(
+        "RandomX rebuild for seed {} starts after {:.3f} s of waiting for {} running batch{}",
+        prefix, waited, running, running == 1 ? "" : "es");
 
     const auto start = std::chrono::steady_clock::now();
     // Opens the gate again after a failure. The empty seed_ makes enter refuse everyone until a
     // later set_seed succeeds, since the memory may be half written.
-    const auto give_up = [this](Result<void> failed) {
+    const auto give_up = [this, start, &prefix](Result<void> failed) {
+        log::pow().debug("RandomX rebuild for seed {} failed after {:.2f} s: {}", prefix,
+                         seconds_since(start), failed.error().message);
         std::lock_guard gate(gate_mutex_);
         seed_.clear();
         ++generation_;
@@ -368,13 +392,25 @@
     } else {
         randomx_init_cache(cache_, seed.data(), seed.size());
     }
+    const double cache_seconds = seconds_since(start);
+    // Stays empty when this rebuild makes no JIT check. After a failed check in light mode the
+    // time includes computing the cache again.
+    std::optional<double> check_seconds;
+    const auto timed_check = [&] {
+        const auto check_start = std::chrono::steady_clock::now();
+        auto checked = check_jit(seed);
+        check_seconds = seconds_since(check_start);
+        return checked;
+    };
     if (first && jit() && dataset_ == nullptr) {
-        if (auto checked = check_jit(seed); !checked)
+        if (auto checked = timed_check(); !checked)
             return give_up(std::move(checked));
     }
+    const auto dataset_start = std::chrono::steady_clock::now();
     const bool built = dataset_ == nullptr || build_dataset();
+    const double dataset_seconds = seconds_since(dataset_start);
     if (built && first && jit() && dataset_ != nullptr) {
-        if (auto checked = check_jit(seed); !checked)
+        if (auto checked = timed_check(); !checked)
             return give_up(std::move(checked));
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -395,7 +431,12 @@
     if (!built)
         return make_error("RandomX is stopping", ErrorKind::Stopped);
 
-    const std::string prefix = to_hex(seed.first(std::min<std::size_t>(seed.size(), 8)));
+    std::string phases = fmt::format("cache {:.2f} s", cache_seconds);
+    if (dataset_ != nullptr)
+        phases += fmt::format(", dataset {:.2f} s", dataset_seconds);
+    if (check_seconds)
+        phases += fmt::format(", JIT check {:.2f} s", *check_seconds);
+    log::pow().debug("RandomX rebuild for seed {}: {}", prefix, phases);
     if (first) {
         log::pow().info("RandomX ready for seed {} ({} mode, built in {:.2f} s)", prefix,
                         randomx_mode_name(mode_), took.count());
@@ -435,6 +476,17 @@
     const unsigned threads = std::max(1u, options_.dataset_threads);
     log::pow().info("Building the RandomX dataset ({} MiB) with {} thread{}", dataset_mib(),
                     threads, threads == 1 ? "" : "s");
+    // Told for each build, as the compiled kernel can be lost with a key whose programs cannot be
+    // compiled.
+    const crypto::rx::DatasetKernel kernel = dataset_kernel();
+    if (kernel == dataset_kernel_) {
+        log::pow().debug("RandomX dataset items: {} kernel",
+                         crypto::rx::dataset_kernel_name(kernel));
+    } else {
+        log::pow().debug("RandomX dataset items: {} kernel in place of {}",
+                         crypto::rx::dataset_kernel_name(kernel),
+                         crypto::rx::dataset_kernel_name(dataset_kernel_));
+    }
     const auto start = std::chrono::steady_clock::now();
     auto* memory = static_cast<std::uint8_t*>(randomx_get_dataset_memory(dataset_));
 
@@ -477,8 +529,11 @@
     for (unsigned i = 1; i < threads; ++i) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // the threads that did start share the work
+        } catch (const std::system_error& e) {
+            // The threads that did start share the work: i - 1 helpers and the calling thread.
+            log::pow().warn("Only {} of {} threads build the RandomX dataset: {}", i, threads,
+                            e.what());
+            break;
         }
     }
     work();
@@ -487,8 +542,11 @@
 
     // The helpers are joined, so the count can be read without the lock. It falls short only after
     // a stop; one that comes when every unit is done does not spoil the dataset.
-    if (done_chunks < kDatasetChunks)
+    if (done_chunks < kDatasetChunks) {
+        log::pow().info("RandomX dataset build stopped at {}% after {:.1f} s",
+                        done_chunks * 100 / kDatasetChunks, seconds_since(start));
         return false;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     log::pow().info("RandomX dataset 100%, built in {:.1f} s", took.count());
     return true;
